The fixture in the kind 12 tests already owns a configured synthesis with its own input and output blocks. Even so, the plane wave rendering sets up a second one by hand, with its own planes, pointers and output buffer, and does its own interleaving work. The configuration test also repeats the same pair of lines, hand over and then query, for every case. Please let the plane wave rendering use the fixture too, and let one step hand over a configuration and tell whether an engine stands afterwards. Every existing check must remain, with the same expected results.

The comment above `Synthesis` describes it as a configured kind 12 with its own input and output blocks, and that is exactly what `render_plane_wave` needs. Yet `render_plane_wave` declares a bare `SpacSynthesisProcessorLC`, configures it, allocates `planeL`, `planeR` and `out`, builds the `inPlanes` and `outPointer` arrays and attaches both. The file therefore has two descriptions of how kind 12 is wired up. If the buffer rules of the processor change, both have to be found and corrected, and nothing ties one to the other.

The second repetition is in `RendersOnlyWithAFittingConfiguration`. Each step there calls `s.configure(...)` and then reads `s.p().built()` on the next line. This happens six times, and `ANewConfigurationRestartsTheEngine` does it once more. The reason stands in the fixture's own comment: `configure` returns nothing, so the tests have to ask for the outcome separately. A case added later can easily forget the second line, and it then checks nothing about the configuration.

The smallest cure for the second problem is to let `configure` return `p_.built()`. `SetConfiguration` itself is void, so the processor's state is the only answer available. The control tells its observer about the configuration during that call, and the present tests already rely on `built()` being current on the very next line. Reading it inside `configure` is therefore the same query at the same moment.

The return value needs a careful description, because it does not mean that the configuration was accepted. Take the four-channel stream once its engine stands. Handing over `metadata_config(32, 2)` is ignored, and today `EXPECT_TRUE(s.p().built())` passes because the old engine stays. Under the new lines `s.configure(metadata_config(32, 2))` returns true for the same reason. A reader who took true to mean "accepted" would misread that case, so the comment on `configure` says that it reports whether an engine stands.

The opposite case shows the other value. Handing `metadata_config(16, 4)` to the same standing engine releases it, so `built()` is false today and `configure` returns false afterwards. The `EXPECT_EQ(s.process(), -1)` that follows stays where it is. The one fatal check in the sequence, `ASSERT_TRUE` for the fitting configuration of 32 bands and four channels, also stays fatal, because the steps after it make no sense without an engine.

I consider a helper that takes a configuration and an expected outcome and does the `EXPECT` itself. It would shorten the test a little more, but a failure would then point at the helper's line instead of the case that broke. It would also have to choose between `EXPECT` and `ASSERT` for everyone. Returning a `bool` keeps the macro at the call site, so the failing case is named directly by its line, and the test text still says which outcome is wanted.

For the rendering, the fixture lacks three things: taking an interleaved block as input, taking block metadata, and handing out its ears separately. `load_interleaved` covers the first, `set_block_metadata` the second and `append_to` the third. With these, the loop in `render_plane_wave` reads as the chain it is meant to show: the analysis runs, its transport and directions go across, the synthesis runs, and the ears are collected.

The sample mapping has to stay exactly the same. Today the loop copies `transport[2 * f]` to `planeL[f]` and `transport[2 * f + 1]` to `planeR[f]`, so frame 3 takes elements 6 and 7. In `load_interleaved` the index is the channel count times the frame plus the channel. With two planes, frame 3 gives 2 * 3 + 0 = 6 for plane 0 and 2 * 3 + 1 = 7 for plane 1. The left and right transport channels thus end up in the same planes as before, and the level differences measured later rest on the same samples.

`load_interleaved` writes into the existing planes element by element. That matters because the processor holds pointers to the planes, and replacing a vector with another one could leave it reading an old buffer. I take the channel count from `planes_.size()` instead of fixing it at two, because the fixture is also made for four and eight inputs. A helper that silently assumed stereo would be a trap there.

On the output side, `append_to` repeats what the second inner loop does: element `2 * f` goes to the left ear and `2 * f + 1` to the right. Because it takes a pointer to `Ears`, that struct has to be declared before `Synthesis`, so it moves up unchanged. Passing two separate vectors would avoid the move, but then every caller could swap left and right by accident. In a test about which side a source is heard on, that is a mistake worth ruling out.

One difference is hidden in the buffers. The local `out` starts at zero, while the fixture's output starts at 7.0, so that a refused `Process()` can be recognised. It only matters if a block is refused: the collected ears would then hold 7.0 or an older block. In that case `EXPECT_EQ(synthesis.process(), 0)` has already failed the test, just as the present check does. For blocks that render, the processor writes the whole block and the fill is gone.

The order of the calls stays as it is too. The configuration goes across before the loop, the yaw is set after it, and the block metadata is passed between the two processing calls, so that the transport is rendered with its own directions. I also wrap the hand-over in `EXPECT_TRUE(synthesis.configure(...))`. This cannot fail where the test passes today, because `Process()` returns 0 only with an engine built, and the loop already demands 0 for every block. It only makes a rejected analysis configuration visible at its cause instead of in 60 failing blocks.

I leave the analysis side as it is. The test uses a `SpacAnalysisProcessor` in this one function, with an eight-pointer input that moves through the simulated signals in place. A fixture for a single user would add lines without removing a second copy. The same holds for `p()`: the yaw still goes through `synthesis.p().GetListenerControl()`, since one call in one place does not justify a method of its own.

No new test case is needed, because the existing ones pin the behaviour down. The configuration test covers a false result before any engine, a true one after the fitting configuration, a true one after an ignored configuration and a false one after a release. The plane wave test would notice swapped channels, since the side of the source would flip, and it would notice stale directions or a yaw that never arrived. What has to be checked afterwards is that all of them still pass with their limits untouched.

@@ -48,6 +48,11 @@
     }
     return m;
 }
+
+// The two ears of a rendered signal, one sample per frame each.
+struct Ears {
+    std::vector<float> left, right;
+};
 
 // A configured kind 12 with its own input and output blocks.
 class Synthesis {
@@ -69,12 +74,32 @@
     SpacSynthesisProcessorLC& p() { return p_; }
     std::vector<std::vector<float>>& planes() { return planes_; }
     const std::vector<float>& out() const { return out_; }
-    // SetConfiguration's outcome is not reported here, so the tests read built() afterwards to
-    // learn whether the configuration was taken.
-    void configure(const SpacMetadataConfig& m) {
+    // Hands over `m` and returns whether an engine stands afterwards. That is not the same as
+    // whether `m` was taken: an ignored configuration leaves a standing engine in place, and the
+    // result is then true.
+    bool configure(const SpacMetadataConfig& m) {
         p_.GetSynthesisMetadataControl()->SetConfiguration(m);
+        return p_.built();
+    }
+    // The directions for the next block.
+    void set_block_metadata(const SpacBlockMetadata& m) {
+        p_.GetSynthesisMetadataControl()->SetBlockMetadata(m);
+    }
+    // Splits one interleaved block, with as many channels as there are inputs, into the planes.
+    // Written in place, so the addresses passed to SetInput stay valid.
+    void load_interleaved(const std::vector<float>& samples) {
+        const size_t channels = planes_.size();
+        for (size_t c = 0; c < channels; ++c)
+            for (int f = 0; f < block_; ++f) planes_[c][f] = samples[channels * f + c];
     }
     int process() { return p_.Process(); }
+    // Appends the latest block to `ears`, left and right apart.
+    void append_to(Ears* ears) const {
+        for (int f = 0; f < block_; ++f) {
+            ears->left.push_back(out_[2 * f]);
+            ears->right.push_back(out_[2 * f + 1]);
+        }
+    }
     // Covers both ears of the latest block. Before a successful process() it would return the 7.0
     // fill.
     double peak() const {
@@ -132,28 +157,23 @@
     EXPECT_EQ(s.process(), -1);
     for (float v : s.out()) ASSERT_EQ(v, 7.0f);
     // 16 bands: not built.
-    s.configure(metadata_config(16, 4));
-    EXPECT_FALSE(s.p().built());
+    EXPECT_FALSE(s.configure(metadata_config(16, 4)));
     EXPECT_EQ(s.process(), -1);
     // Another transport count than the stream's: ignored.
-    s.configure(metadata_config(32, 8));
-    EXPECT_FALSE(s.p().built());
+    EXPECT_FALSE(s.configure(metadata_config(32, 8)));
     // Vectors shorter than the counts promise: ignored, nothing read past them.
     SpacMetadataConfig shortConfig = metadata_config(32, 4);
     // Only the vector shrinks; the configuration was still made for four channels, which matches
     // the stream, so the length check alone has to refuse it.
     shortConfig.channelAzimuth.resize(2);
-    s.configure(shortConfig);
-    EXPECT_FALSE(s.p().built());
-
-    s.configure(metadata_config(32, 4));
-    ASSERT_TRUE(s.p().built());
+    EXPECT_FALSE(s.configure(shortConfig));
+
+    ASSERT_TRUE(s.configure(metadata_config(32, 4)));
     EXPECT_EQ(s.process(), 0);
-    s.configure(metadata_config(32, 2));  // wrong count again: the engine stays
-    EXPECT_TRUE(s.p().built());
+    // Wrong count again: the engine stays.
+    EXPECT_TRUE(s.configure(metadata_config(32, 2)));
     // A 16-band configuration releases it.
-    s.configure(metadata_config(16, 4));
-    EXPECT_FALSE(s.p().built());
+    EXPECT_FALSE(s.configure(metadata_config(16, 4)));
     EXPECT_EQ(s.process(), -1);
 }
 
@@ -168,8 +188,7 @@
     EXPECT_GT(s.peak(), 0.01);
     EXPECT_NE(s.p().engine()->analysis->write, 0);
 
-    s.configure(metadata_config(32, 2));
-    ASSERT_TRUE(s.p().built());
+    ASSERT_TRUE(s.configure(metadata_config(32, 2)));
     EXPECT_EQ(s.p().engine()->analysis->write, 0);
     // -1 is the selector's state before its first update, so no pair survives from the earlier
     // run.
@@ -209,10 +228,6 @@
 
 // --- The analysis feeding the synthesis ----------------------------------------------------
 
-struct Ears {
-    std::vector<float> left, right;
-};
-
 // A tz1 plane wave of white noise from `azimuthDeg`, analysed by kind 8 (two transport
 // channels) and rendered by kind 12 with the listener turned by `yawDeg`.
 Ears render_plane_wave(double azimuthDeg, double yawDeg) {
@@ -232,18 +247,12 @@
     float* transportOut = transport.data();
     analysis.SetOutput(&transportOut);
 
-    SpacSynthesisProcessorLC synthesis;
-    EXPECT_EQ(synthesis.Configure(synthesis_config(2, kBlock)), 0);
+    Synthesis synthesis(2, kBlock);
     // Handed over before the loop, since Process() returns -1 until a fitting configuration has
     // built the engine.
-    synthesis.GetSynthesisMetadataControl()->SetConfiguration(
-        *analysis.GetAnalysisMetadataControl()->GetConfiguration());
-    synthesis.GetListenerControl()->SetYaw(yawDeg);
-    std::vector<float> planeL(kBlock), planeR(kBlock), out(2 * kBlock);
-    float* inPlanes[2] = {planeL.data(), planeR.data()};
-    float* outPointer = out.data();
-    synthesis.SetInput(inPlanes);
-    synthesis.SetOutput(&outPointer);
+    EXPECT_TRUE(
+        synthesis.configure(*analysis.GetAnalysisMetadataControl()->GetConfiguration()));
+    synthesis.p().GetListenerControl()->SetYaw(yawDeg);
 
     Ears ears;
     for (int b = 0; b < kBlocks; ++b) {
@@ -253,21 +262,14 @@
         for (int c = 0; c < 8; ++c) mic[c] = const_cast<float*>(mics[c].data()) + b * kBlock;
         analysis.SetInput(mic);
         EXPECT_EQ(analysis.Process(), 0);
-        for (int f = 0; f < kBlock; ++f) {
-            // The analysis writes its transport interleaved while the synthesis reads separate
-            // planes, so the samples are split here.
-            planeL[f] = transport[2 * f];
-            planeR[f] = transport[2 * f + 1];
-        }
+        // The analysis writes its transport interleaved while the synthesis reads separate
+        // planes.
+        synthesis.load_interleaved(transport);
         // Passed on between the two Process() calls, so the synthesis renders this block's
         // transport with this block's directions.
-        synthesis.GetSynthesisMetadataControl()->SetBlockMetadata(
-            *analysis.GetAnalysisMetadataControl()->GetBlockMetadata());
-        EXPECT_EQ(synthesis.Process(), 0);
-        for (int f = 0; f < kBlock; ++f) {
-            ears.left.push_back(out[2 * f]);
-            ears.right.push_back(out[2 * f + 1]);
-        }
+        synthesis.set_block_metadata(*analysis.GetAnalysisMetadataControl()->GetBlockMetadata());
+        EXPECT_EQ(synthesis.process(), 0);
+        synthesis.append_to(&ears);
     }
     return ears;
 }
